When no loopback address can be bound, `LoopbackReceiver::reason()` gives little help. It holds the bare system message of the last attempt that failed, without the address or the call that failed, and the causes of earlier failures are lost. If devices of the document have every address that would be tried, it is even empty, although an empty reason means that there is an address. Please make the reason a single line that accounts for every address: which ones a device has, and which system call failed on the others, and why. Which address is chosen must stay the same, and the reason must stay empty on success.

The constructor walks through the candidates, skips those that a device of the document has, and tries to open and bind a socket on each of the others. Whatever goes wrong is stored in `why` by plain assignment, so each failure overwrites the one before it. At the end of the loop `why` holds the text for one errno value, and nothing says which address or which call it belongs to.

The skip branch is worse, because it is a bare `continue` that leaves no trace. The header says that an empty `reason()` means there is an address. If every candidate matches a device, the loop ends with `fd` at -1 and `why` empty, which breaks that promise. A caller that tests `reason().empty()` would then take a receiver without a socket for a working one, and would simply never get a datagram.

A concrete case shows the first problem. Suppose the system has only 127.0.0.1, which the comment on the candidates mentions, and another program holds its ports. The first four candidates fail in `bind` with `EADDRNOTAVAIL`, and the last two, 127.0.0.1 with control versions 2 and 1 and therefore ports 60222 and 60221, fail with `EADDRINUSE`. Today `why` ends up as something like "Address already in use", with no address. Under the new lines the text ends with "127.0.0.1:60222, 127.0.0.1:60221: bind: Address already in use", and before that come the other addresses with "bind: Cannot assign requested address". The exact wording of the system messages depends on the platform.

The second case is a document whose devices have all the candidates. Today that gives `fd` -1 and an empty `why`. With the new lines, each skipped candidate is recorded with the cause "used by a device of the document". The reason is then the list of those addresses, followed by that cause once. There is also a mixed case: if the last candidate is skipped, `why` today still holds the message of an earlier failure, and the user learns nothing about the device that blocks the remaining address.

The single condition that chains `socket`, two `fcntl` calls, `setsockopt` and `bind` cannot tell which call failed, so I move it into a helper, `openSocket`, that checks the calls one after another. The name of the call matters because the remedies differ. A failure in `socket`, such as too many open descriptors, has nothing to do with the address, while a failure in `bind` nearly always does. I use the names of the system calls as they are, since they are precise and easy to look up.

I could have kept the chain and only prefixed the address to the message, which is a smaller change. That would still leave a descriptor shortage looking like a problem with the addresses. I could also have returned just the first failure instead of the last, but neither is reliably the informative one. On a system with only 127.0.0.1 the first failure is expected and dull, whereas elsewhere the last one may be. Reporting all of them avoids the guess.

Reporting all of them has a cost: the same cause probably repeats for several neighbouring addresses, and the line would become tedious. `addFailure` therefore compares the cause with that of the latest entry and, if they are equal, appends the address to that entry. Only neighbours are merged, so the order in which the addresses were tried stays readable. Addresses within an entry are separated by commas and entries by semicolons, so the result is still one line, as a caller that prints the reason in a message probably expects. `lights::endpointText` prints the address with its port, which is needed because 127.0.0.1 can be tried with two different ports.

Errno needs some care. In `openSocket` the failure path copies errno before it calls `close` or builds any string, because both may change it. The present code also reads errno before closing, so that property is kept. The descriptor is closed inside the helper, which then returns -1, and the constructor assigns the result to `fd`. A failed attempt thus never leaves a closed descriptor for the destructor. This makes `std::exchange` unnecessary here, and with it the `<utility>` include.

The success path should not change. The order of the candidates, the comparison with the devices, the socket options and the bound address are the same, and `own` is still set from the candidate that was bound. The call to `why.clear()` is no longer needed: the causes are collected in a local vector, and `why` is written only after the loop has run out of candidates. An early return therefore leaves it empty, even if earlier candidates failed.

Callers can notice one thing, namely the text of `reason()`, which becomes longer and is no longer empty in the case where devices have every address. The loops that drain the receiver through `next()`, in the capture probe and the frame counter, do not depend on it. Whether some test compares the old bare message still has to be checked, but such a test would depend on the platform's wording and is unlikely.

A test can provoke exhaustion without knowing the candidates. It constructs a receiver, appends its `device()` to the document, destroys it, and repeats until `descriptor()` is -1. At each step with a descriptor, `reason()` must be empty. At the end it must not be empty, it must contain "used by a device of the document", it must name every address that was collected along the way, and it must contain no line break. A second test can hold the 127.0.0.1 ports with sockets of its own and list the other obtainable addresses as devices, and then look for "bind: " after 127.0.0.1:60221.

@@ -2,7 +2,8 @@
  * Binds a non-blocking, timestamping UDP socket on a loopback address that the configuration
  * document's devices do not use, and hands out datagrams from it with their kernel receive time.
  * candidates() lists the addresses in order, and the constructor binds the first one that no
- * device shares. next() then reads one datagram per call until the socket is empty.
+ * device shares. If there is none, reason() lists all the addresses, each with what prevents its
+ * use. next() then reads one datagram per call until the socket is empty.
  */
 #include "tools/mirrorctl/loopbackReceiver.h"
 
@@ -17,9 +18,31 @@
 #include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace mirrorctl {
+
+// A non-blocking, timestamping socket that is bound to the endpoint. On failure -1, with the system
+// call that failed and its error in `cause`.
+static int openSocket(const lights::Endpoint &endpoint, std::string &cause) {
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const auto failed = [&](const char *call) {
+        const int error = errno; // before close() can change it
+        if (fd >= 0)
+            close(fd);
+        cause = std::string(call) + ": " + std::generic_category().message(error);
+        return -1;
+    };
+    if (fd < 0)
+        return failed("socket");
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
+        return failed("fcntl");
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) != 0)
+        return failed("setsockopt");
+    if (bind(fd, &endpoint.any, endpoint.length) != 0)
+        return failed("bind");
+    return fd;
+}
 
 // The addresses to try, in this order. Some systems have only 127.0.0.1. The process ID gives each
 // program its own addresses.
@@ -38,30 +61,47 @@
     return list;
 }
 
+namespace {
+// Neighbouring candidates that cannot be used, and their common cause.
+struct Failure {
+    std::string addresses;
+    std::string cause;
+};
+} // namespace
+
+// Appends the candidate to the last entry if the cause is the same, otherwise as a new entry.
+static void addFailure(std::vector<Failure> &failures, const config::DeviceEntry &candidate,
+                       const std::string &cause) {
+    const auto address = lights::endpointText(candidate.ip, candidate.port());
+    if (!failures.empty() && failures.back().cause == cause)
+        failures.back().addresses += ", " + address;
+    else
+        failures.push_back({address, cause});
+}
+
 LoopbackReceiver::LoopbackReceiver(const config::Document &document) {
+    std::vector<Failure> failures;
     for (const auto &candidate : candidates()) {
         const auto isCandidate = [&](const config::DeviceEntry &device) {
             return device.ip == candidate.ip && device.port() == candidate.port();
         };
-        if (std::any_of(document.devices.begin(), document.devices.end(), isCandidate))
+        if (std::any_of(document.devices.begin(), document.devices.end(), isCandidate)) {
+            addFailure(failures, candidate, "used by a device of the document");
             continue;
+        }
         const auto endpoint = lights::parseEndpoint(candidate.ip, candidate.port()).value();
-        const int on = 1;
-        fd = socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd >= 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(fd, F_SETFL, O_NONBLOCK) == 0 &&
-            setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on) == 0 &&
-            bind(fd, &endpoint.any, endpoint.length) == 0) {
+        std::string cause;
+        // -1 after a failure, so the destructor never finds a closed descriptor in fd.
+        fd = openSocket(endpoint, cause);
+        if (fd >= 0) {
             own = candidate;
-            // Drops the text that an earlier candidate's failure left.
-            why.clear();
             return;
         }
-        why = std::generic_category().message(errno);
-        // std::exchange resets fd to -1, so a later failure or the end of the list leaves no
-        // closed descriptor in fd for the destructor.
-        if (fd >= 0)
-            close(std::exchange(fd, -1));
+        addFailure(failures, candidate, cause);
     }
+    // Only reached without an address, so the reason stays empty when there is one.
+    for (const auto &failure : failures)
+        why += (why.empty() ? "" : "; ") + failure.addresses + ": " + failure.cause;
 }
 
 LoopbackReceiver::~LoopbackReceiver() {
